When a RAW3 recording has very large epochs, decoding silently stays on the reader's thread. The ring of decoded epochs is limited to a fixed 3 MiB, and when two epochs do not fit in that, no decoding threads start, however many ZUM_THREADS asks for. Users with dense recordings and memory to spare should be able to raise this limit, and users short of memory to lower it, through an environment variable ZUM_AHEAD_MB holding a whole number of MiB from 1 up, capped at 1024. When it is unset or holds anything else, the limit stays at 3 MiB.

The number of ring slots is the smaller of `kRingSlots`, which is 6, and `kRingBytes` divided by the size of one decoded epoch, which is `values * 4` bytes. If the result is below 2, `cnt_epoch_ahead_start` returns before it builds a `cnt_decode_ahead`. Since `kRingBytes` is a constant 3 MiB, any epoch that decodes to more than 1.5 MiB fails that test. Nothing tells the user, and ZUM_THREADS cannot help, because it only chooses the number of decoders.

Take 256 channels with 2048 samples per epoch. That is 524288 values, or 2 MiB once decoded. Today 3 MiB divided by 2 MiB gives 1 slot, so the function returns and the reader decodes alone. With ZUM_AHEAD_MB=8 the same epoch gives 4 slots and passes the test. With ZUM_AHEAD_MB=64 the byte limit would allow 32 slots, but `kRingSlots` still holds the count at 6, so the ring takes 12 MiB and not 64.

Small epochs behave as they do now. For 32 channels and 1024 samples, one decoded epoch is 128 KiB and 3 MiB would hold 24 of them, so the count limit of 6 already decides. Lowering the variable to 1 still leaves room for 8, so the ring again has 6 slots. The setting therefore matters only where the byte limit is the tighter of the two, which is exactly the case that needs a choice.

I prefer an option to a larger constant. The comment above the constants says that the ring is there to keep the memory bounded, and a bigger default would raise that bound for every program that opens such a recording, whether or not its user wants to spend the memory. Removing the byte limit and relying on six slots would be worse, because the ring would then grow with whatever epoch size the file declares. An environment variable also fits how this code already takes its other tuning value, and it needs no new function for callers to learn.

The parsing rules should match those of ZUM_THREADS: `strtol` in base 10, the whole text consumed, and a value of at least 1. Writing them out a second time would invite the two to drift apart, so I move them into a helper, `env_number`, that takes the variable's name and a maximum and returns 0 for an unset or unusable value. `cnt_decode_threads` then uses it with `kMaxThreads`. Its results do not change: 12 still gives 8, while "abc", "4x" and 0 still fall through to the choice based on `hardware_concurrency`. A number chosen by the program is still checked first.

For the new variable, 0, a negative number or a text such as "8MB" leaves the default of 3 MiB in place. I do not let 0 mean that threads are off, because ZUM_THREADS=1 already says that. The maximum of 1024 MiB keeps a mistyped number from asking for an absurd ring, and it also keeps the shift into bytes well inside `uint64_t`. If a large ring cannot be allocated, `prepare` should report failure, and the existing check on its result then leaves the reader decoding alone.

The limit is looked up each time the start function gets as far as sizing the ring, so a ring that already exists keeps its size. The variable limits only the decoded epochs in the ring; a decoder's codec and its stored bytes come on top, and the comment should not suggest that it caps everything.

A test should use a RAW3 recording whose decoded epoch is over 1.5 MiB and which has enough epochs left to start threads. With two decoders set, `cnt_epoch_ahead_running` should stay false while ZUM_AHEAD_MB is unset and become true after a few epochs read in a row with it set to 8. The samples must be identical in both runs. A second case should set "0" and "8MB" and expect the unset behaviour, and the existing checks on `cnt_decode_threads` should pass unchanged.

@@ -30,8 +30,11 @@
 constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
 // Decoded epochs the ring holds at most, by count and by bytes: enough to
 // keep both threads busy through an uneven epoch, and the memory bounded.
+// The bytes are the default: ZUM_AHEAD_MB sets another limit, in MiB, up to
+// kRingMaxMegabytes.
 constexpr uint64_t kRingSlots = 6;
 constexpr uint64_t kRingBytes = uint64_t{3} << 20;
+constexpr long kRingMaxMegabytes = 1024;
 // Threads pay only when they have this many epochs ahead of them, and are
 // started only after this many epochs were loaded one after the other: a
 // reader that jumps about would otherwise start and stop them all the time.
@@ -295,6 +298,24 @@
 // Set by the program; 0 while it has not chosen.
 std::atomic<int> g_decode_threads{0};
 
+// The whole number from 1 up that the environment variable `name` holds, cut
+// to `most`; 0 when it is unset or holds anything else.
+long env_number(const char* name, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) return 0;
+    return std::min(wanted, most);
+}
+
+// Bytes of decoded epochs a ring may hold: what ZUM_AHEAD_MB says, else the
+// default. The codecs and stored bytes of the decoders are not counted.
+uint64_t ring_bytes() {
+    const long megabytes = env_number("ZUM_AHEAD_MB", kRingMaxMegabytes);
+    return megabytes > 0 ? static_cast<uint64_t>(megabytes) << 20 : kRingBytes;
+}
+
 }  // namespace
 
 void cnt_set_decode_threads(int threads) {
@@ -305,12 +326,8 @@
     if (const int chosen = g_decode_threads.load(std::memory_order_relaxed); chosen > 0) {
         return chosen;
     }
-    if (const char* text = std::getenv("ZUM_THREADS")) {
-        char* end = nullptr;
-        const long wanted = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && wanted >= 1) {
-            return static_cast<int>(std::min<long>(wanted, kMaxThreads));
-        }
+    if (const long wanted = env_number("ZUM_THREADS", kMaxThreads); wanted > 0) {
+        return static_cast<int>(wanted);
     }
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
@@ -324,7 +341,9 @@
     cnt_epoch_reader* r = reader_of(file, kind);
     if (r == nullptr || r->ahead || ++r->run < kRunBeforeThreads) return;
     const uint64_t values = cnt_dataset_rows(file, kind) * cnt_dataset_row_size(file, kind);
-    const uint64_t slots = std::min(kRingSlots, kRingBytes / std::max<uint64_t>(values * 4, 1));
+    // Epochs so large that the ring cannot hold two of them leave no room to
+    // work ahead: the reader then decodes alone.
+    const uint64_t slots = std::min(kRingSlots, ring_bytes() / std::max<uint64_t>(values * 4, 1));
     if (slots < 2) return;
     auto a = std::make_unique<cnt_decode_ahead>();
     a->file = file;
